The dump numbers array elements from 0 even when the stream gave the array other lower bounds, so two arrays that differ only in those bounds print the same text. That makes the dump misleading when readers are compared. Elements should print at their real positions, and non-zero lower bounds should appear after the array's shape, including for empty arrays. Arrays whose bounds are all zero should keep today's text.

An `NrbfObject` for an array carries `lowerBounds` beside `lengths`, and that vector is empty unless the stream gave offsets. The array printing ignores it. The shape is built from `lengths` alone, and the position before each element comes straight from the counters in `index`, which all start at 0. The document therefore holds the information and the dump drops it. Since the dump exists partly to compare this codec with other readers, a wrong or lost offset goes unnoticed there.

Take a one-dimensional Int32 array with length 2, lower bound 5 and elements 7 and 8. At present its shape reads `[2]` and its elements print as `[0] = Int32 7` and `[1] = Int32 8`, exactly as for a zero-based array. I want the shape to read `[2] from [5]` and the elements to print as `[5] = Int32 7` and `[6] = Int32 8`. For a two-dimensional array with bounds 2 and 0, the note after the shape is ` from [2,0]` and the first element is at `[2,0]`.

Correct positions alone are not enough, because an array without elements prints no positions at all. The existing comment gives `Int32[0] []` as the text of an empty array, and with a lower bound of 5 it should become `Int32[0] from [5] []`. For that reason I write the bounds directly after the shape, before the check for empty values. I keep the lengths as they are instead of switching to a range such as `5..6`, since a range is awkward for a length of 0 and would hide the number that the stream actually stores. The note appears only when some bound differs from 0. An array whose stream states explicit zero offsets is positioned like any other zero-based array, so its text does not change.

I leave the counters starting at 0 and add the bound only when a position is printed. The step that advances them probably compares them with the lengths, so starting them at the bound would upset it. The sum is taken as `int64_t`: a bound is an `int32_t`, so a bound near its maximum plus an index could overflow 32 bits, and a negative bound must not be mixed with the unsigned `size_t`. With a bound of -1, the first two positions are then `[-1]` and `[0]`. If `lowerBounds` has fewer entries than `lengths`, the missing ones count as 0, which also covers the usual empty vector without a separate case. The comment on the counters has to change as well, because a counter no longer is the printed position by itself.

A test should pin down the full text for a single-dimension array with a positive bound, one with a negative bound, and a rectangular array where only one bound is non-zero. It should also cover an empty array with a bound, and check that absent bounds and explicit zero bounds give identical output. The signature of `Write` stays as it is, so callers need no change; only dumps of arrays with non-zero bounds read differently.

@@ -298,6 +298,25 @@
             out += std::to_string(o.lengths[i]);
         }
         out += "]";
+        // The first position of a dimension: 0 unless the stream gave another.
+        auto lowerBound = [&o](size_t d) {
+            return d < o.lowerBounds.size() ? int64_t{o.lowerBounds[d]} : int64_t{0};
+        };
+        bool offset = false;
+        for (size_t d = 0; d < o.lengths.size(); ++d)
+            offset = offset || lowerBound(d) != 0;
+        // Shown beside the shape, as in "Int32[2] from [5]", because an empty array has no element
+        // positions to tell its bounds. Bounds that are all 0 are left out.
+        if (offset)
+        {
+            out += " from [";
+            for (size_t d = 0; d < o.lengths.size(); ++d)
+            {
+                out += d ? "," : "";
+                out += std::to_string(lowerBound(d));
+            }
+            out += "]";
+        }
         // The lengths are out already, so an empty array still shows its shape, as in "Int32[0]
         // []".
         if (o.values.empty())
@@ -306,7 +325,8 @@
             return true;
         }
         out += " [\n";
-        // One counter per dimension, from 0, giving the position printed before each element.
+        // One counter per dimension, from 0. The position printed before each element is the
+        // counter plus the dimension's lower bound, summed in 64 bits so that it cannot overflow.
         std::vector<size_t> index(o.lengths.size(), 0);
         for (const NrbfValue& v : o.values)
         {
@@ -315,7 +335,7 @@
             for (size_t d = 0; d < index.size(); ++d)
             {
                 out += d ? "," : "";
-                out += std::to_string(index[d]);
+                out += std::to_string(lowerBound(d) + static_cast<int64_t>(index[d]));
             }
             out += "] = ";
             if (!Value(out, v, depth + 1))
